When a comparison of manifest entries or whole manifests fails in the DiffRes tests, the failure message shows a raw byte dump, because GoogleTest does not pick up the printers this file defines, and a DiffMap has no printer. Failure messages should show items, manifests and length maps as readable text, with null distinct from the word "null", so that a mismatch can be understood from the output.

The file defines PrintTo for JsonDiffItem and for OrderedMap, but both stand in the global namespace. GoogleTest calls PrintTo unqualified from inside its own namespace, where its generic PrintTo hides any global one, so a user's overload is found only through argument-dependent lookup. That lookup searches the namespace of the argument's type. JsonDiffItem, OrderedMap and DiffMap all belong to hotstart, and the file's using directive does not put global functions there. The overloads therefore compile without complaint, and GoogleTest ignores them.

There is a second gap behind the first. A manifest is a DiffMap, which is a class of its own and not an OrderedMap, so the OrderedMap template would not match a manifest even from the right namespace. DiffMap also has no stream operator, and it declares const_iterator but no iterator, so GoogleTest does not treat it as a container either. It falls back to the object's bytes, which for a DiffMap are mostly vector pointers and say nothing about which entry differs.

I move the printers into namespace hotstart and add one for DiffMap in the same layout. The DiffMap printer calls PrintTo directly for each item, so it needs no detour through PrintToString. I could instead turn the OrderedMap template into one for any map type, but an unconstrained template would compete with GoogleTest's own generic PrintTo for every type in hotstart. Stream operators in the library headers would also work, but they would put test formatting into the program. The two non-template printers become static, because their names now sit in the program's namespace and another test source could define the same ones. The text that the existing printers produce stays the same.

Take JsonDiffItem{"a", std::nullopt, 7, "null"}. Today a failed comparison prints it as an object of so many bytes followed by hex. With the printer found, it reads {file "a", md5 null, lenth 7, param "null"}, where the missing digest and the param holding the word null are clearly different. An empty DiffMap goes from a byte dump to { }. A failed comparison of a very large manifest will print a long line, which I accept, since this happens only on failure and the line still holds the differing entry.

A test should pin the exact text of an item, a manifest of two entries in insertion order, an empty manifest and a length map. I have it call hotstart::PrintTo by its qualified name: if a printer for one of these types leaves that namespace again, the test no longer compiles, whereas an unqualified call would find a global function and hide the mistake. Checking through PrintToString looks more direct, but its instantiations are shared across a test binary. Another source that prints the same type without these printers could then supply the version the linker keeps, and the result would depend on link order.

@@ -68,7 +68,11 @@
 
 }  // namespace
 
-void PrintTo(const JsonDiffItem& item, std::ostream* out) {
+// GoogleTest finds a printer by the namespace of the printed type, so these stand in hotstart; in
+// the global namespace they would compile but never be called.
+namespace hotstart {
+
+static void PrintTo(const JsonDiffItem& item, std::ostream* out) {
     // Texts are quoted and null is not, so a failure message tells a null from an empty text or
     // from the word itself.
     auto shown = [](const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "null"; };
@@ -84,6 +88,18 @@
     }
     *out << " }";
 }
+
+// A manifest is no OrderedMap, so it needs a printer of its own.
+static void PrintTo(const DiffMap& map, std::ostream* out) {
+    *out << "{";
+    for (const auto& entry : map) {
+        *out << " \"" << entry.key << "\": ";
+        PrintTo(entry.value, out);
+    }
+    *out << " }";
+}
+
+}  // namespace hotstart
 
 namespace {
 
@@ -541,6 +557,26 @@
     EXPECT_EQ(DiffRes::Instance(), DiffRes::Instance());
 }
 
+// [SECTION] failure messages
+
+TEST(DiffResPrinters, ItemsAndMapsAreShownAsText) {
+    // The qualified call compiles only while the printers stand where GoogleTest looks for them.
+    auto printed = [](const auto& value) {
+        std::ostringstream out;
+        hotstart::PrintTo(value, &out);
+        return out.str();
+    };
+    EXPECT_EQ(printed(JsonDiffItem{"a", std::nullopt, 7, "null"}), R"({file "a", md5 null, lenth 7, param "null"})");
+    EXPECT_EQ(printed(Manifest({{"b", "x"}, {"a", std::nullopt}})),
+              R"({ "b": {file "b", md5 "x", lenth 10, param null})"
+              R"( "a": {file "a", md5 null, lenth 11, param null} })");
+    EXPECT_EQ(printed(DiffMap{}), "{ }");
+
+    DiffLengthMap lengths;
+    lengths.Add("a", 3);
+    EXPECT_EQ(printed(lengths), R"({ "a": 3 })");
+}
+
 // [SECTION] the ordered map under the manifest
 
 TEST(OrderedMap, KeepsInsertionOrderThroughGrowthAndRefusesRepeatedKeys) {
